The settings row tests accept outcomes that their own comments rule out. After the restart, the ghost and steering checks read 0 even when the store holds no entry, although 0 is also the value the test wants. The first run claims that changes reach the store at once, but nothing looks at the store during it. The highlight test promises wrapping both ways and one highlighted row, yet it tries only the upward wrap and inspects two rows. The stored value cases never look at the entry itself. Please make these tests fail when those promises are broken.

The clearest fault is in the restart test. It expects `e.store->getInt(settings::kGhost)` and `e.store->getInt(settings::kSteering)` to be 0, and `KeyValueStore` documents that `getInt` returns 0 for a missing entry and for an entry that holds text. The expected value is therefore also the value that signals absence. If neither setting had been written, both lines would still pass. The `rowText` checks lower in the same callback would probably notice, but the two lines that claim to check the store prove nothing on their own.

I want one small helper that separates a stored 0 from no entry. `settings::readInt` already takes a fallback and bounds, and it returns the fallback when the key is missing, holds text or is out of range. With a fallback of -1 and bounds of 0 to 2, which cover the integer settings, an absent entry reads as -1. For a store without `Ghost`, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For a store that holds 0, both pass. I could write `hasKey` next to each `getInt` instead, but that still accepts a text entry and has to be repeated at each check.

The same test says that presses change the store at once, yet the 45-frame first run has no callback, so only its exit status is checked. An implementation that saved everything on exit would pass. The script presses `ghostrow` at frame 20 and `steeringrow` at frames 25 and 28, which leaves room to look in between. I sample the ghost at frame 23 and expect 0, then the steering at frame 26 and expect 2. The script's comment gives the order normal, quick, gentle, and `Settings.h` numbers quick as 2. Frame 26 comes after the first steering press and safely before the second.

The samples go into locals that start at -1 and are checked after the run. If the callback never reached those frames, the checks would fail rather than be skipped. The callback for the second run replaces this one by assignment, so the two do not interfere.

The highlight test has a wider gap between its comment and its body. It sends a single `up`, then looks at `qualityrow` and `ghostrow`. A downward step that stopped at the last row would go unnoticed, and so would a highlight left on `guidancerow` or `steeringrow`. I replace the two tints with a helper that returns the names of the rows whose tint is not plain white, which is the comparison the test already makes. Expecting exactly `qualityrow` implies both old checks and also covers the other two rows.

For the other direction I add a `down` at frame 14, once the highlight is on `qualityrow`, and sample at frame 16, the same two-frame distance that the `up` check uses. The expected answer is exactly `ghostrow`. With a highlight that failed to wrap downwards, the present test passes, whereas the new one sees `qualityrow` in the second sample and fails. If `guidancerow` were also tinted after the `up`, the first sample would be `guidancerow qualityrow` and would fail as well. I have not seen how the screen moves its focus, so the downward result rests on the comment's promise of wrapping both ways.

In the table test, every check on a stored value goes through `currentIndex` or the return value of `stepAndStore`. Those two could agree with each other while the entry had the wrong form. The entry matters in itself, because the settings header describes fixed forms for it: integers for ghost, guidance and steering, and words such as "low" for quality. `Row` already says which form applies through `text` and gives the word in `choices`, so after a step I compare the entry with that. An integer row must hold the index and read as empty text. A text row must hold the choice's `stored` word and no integer.

Reading should also leave the store alone. If `currentIndex` replaced a steering value of 7 with the default 1, the present checks would still see 1 and then 2. I therefore check, between the read and the step, that the key's presence, its integer and its text are what the case set up. For the steering case with 7, that means `getInt` must still return 7 before the step makes it 2.

I add four cases that suit these checks. A steering value of -1 covers the lower bound, where only 7 tests a number out of range today. A ghost entry of text "0" must read as the default 1 and step to a real integer 0, which is exactly where a plain `getInt` would be fooled. Quality "medium" should read as index 2, since "high" is 3 and a missing value steps to 1, and stepping back gives 1. Guidance stored as 0 must read as off and step to 1.

The value -99 still means that nothing is stored, but the trace prints it as though it were an entry. Since presence now matters to a check, I compute it once as `stored` and use it for the trace, for the set-up and for that check, and the trace then says "nothing" for those cases. I considered `std::optional` for the column, but that would mean rewriting the three rows that use -99 for no extra coverage. Only test code changes, and each old expectation is either kept or replaced by a stricter one.

@@ -17,6 +17,21 @@
 
 std::string rowText(Engine& e, const std::string& row) { return componentOn<ScreenText>(e, row)->text; }
 
+// The choice stored as an integer under `key`, or -1 when the store holds none there. A bare getInt
+// will not do: it reads 0, itself a valid choice, for a missing entry and for a text one.
+int storedChoice(KeyValueStore& store, const char* key) { return settings::readInt(store, key, -1, 0, 2); }
+
+// The names of the rows drawn highlighted, separated by spaces.
+std::string highlightedRows(Engine& e) {
+  std::string names;
+  for (const char* row : {"ghostrow", "guidancerow", "steeringrow", "qualityrow"}) {
+    if (componentOn<ScreenWidget>(e, row)->tint == glm::vec4(1.f)) continue;
+    if (!names.empty()) names += ' ';
+    names += row;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Presses and keys change the settings in the store at once; a second start of the game on the
@@ -32,13 +47,21 @@
       "30 keydown down\n31 keyup down\n32 keydown down\n33 keyup down\n34 keydown s\n35 keyup s\n"
       "36 keydown enter\n37 keyup enter\n38 keydown left\n39 keyup left\n40 keydown right\n41 keyup right\n";
   std::string quality, ghostText;
+  // Seen while the first run still goes on: the ghost's press, then the first steering press.
+  int ghostAtOnce = -1, steeringAtOnce = -1;
+  run.afterFrame = [&](std::int64_t f, Engine& e) {
+    if (f == 23) ghostAtOnce = storedChoice(*e.store, settings::kGhost);
+    if (f == 26) steeringAtOnce = storedChoice(*e.store, settings::kSteering);
+  };
   ASSERT_EQ(run.run("settingsnew", 45, script), 0);
+  EXPECT_EQ(ghostAtOnce, 0);
+  EXPECT_EQ(steeringAtOnce, 2);
   run.afterFrame = [&](std::int64_t f, Engine& e) {
     if (f != 1) return;
     quality = e.store->getString(settings::kQuality);
     ghostText = rowText(e, "ghostrow");
-    EXPECT_EQ(e.store->getInt(settings::kGhost), 0);
-    EXPECT_EQ(e.store->getInt(settings::kSteering), 0);
+    EXPECT_EQ(storedChoice(*e.store, settings::kGhost), 0);
+    EXPECT_EQ(storedChoice(*e.store, settings::kSteering), 0);
     EXPECT_FALSE(e.store->hasKey(settings::kGuidance));
     EXPECT_EQ(rowText(e, "guidancerow"), "GUIDANCE   ON");
     EXPECT_EQ(rowText(e, "steeringrow"), "STEERING   GENTLE");
@@ -53,15 +76,14 @@
 // The highlight wraps round both ways and is drawn on one row only.
 TEST(SettingsRows, TheHighlightWrapsRound) {
   GameRun run;
-  glm::vec4 quality{0.f}, ghost{0.f};
+  std::string afterUp, afterDown;
   run.afterFrame = [&](std::int64_t f, Engine& e) {
-    if (f != 12) return;
-    quality = componentOn<ScreenWidget>(e, "qualityrow")->tint;
-    ghost = componentOn<ScreenWidget>(e, "ghostrow")->tint;
+    if (f == 12) afterUp = highlightedRows(e);
+    if (f == 16) afterDown = highlightedRows(e);
   };
-  ASSERT_EQ(run.run("settingsnew", 14, "10 keydown up\n11 keyup up\n"), 0);
-  EXPECT_NE(quality, glm::vec4(1.f));
-  EXPECT_EQ(ghost, glm::vec4(1.f));
+  ASSERT_EQ(run.run("settingsnew", 18, "10 keydown up\n11 keyup up\n14 keydown down\n15 keyup down\n"), 0);
+  EXPECT_EQ(afterUp, "qualityrow");
+  EXPECT_EQ(afterDown, "ghostrow");
 }
 
 // What a row reads from the store: stored values out of range, unknown or of the other type
@@ -79,19 +101,30 @@
       {settings::kGuidance, nullptr, -99, -1, 1, 0}, {settings::kQuality, nullptr, -99, 1, 0, 1},
       {settings::kQuality, "ultra", 0, -1, 0, 3},    {settings::kQuality, "high", 0, 1, 3, 0},
       {settings::kQuality, nullptr, 2, 1, 0, 1},     {settings::kSteering, "2", 0, 1, 1, 2},
+      {settings::kSteering, nullptr, -1, 1, 1, 2},   {settings::kGhost, "0", 0, 1, 1, 0},
+      {settings::kQuality, "medium", 0, -1, 2, 1},   {settings::kGuidance, nullptr, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + (c.storedText ? c.storedText : std::to_string(c.storedInt)));
+    const bool stored = c.storedText || c.storedInt != -99;
+    SCOPED_TRACE(std::string(c.key) + " " +
+                 (c.storedText ? c.storedText : stored ? std::to_string(c.storedInt) : "nothing"));
     auto store = createMemoryStore();
     if (c.storedText)
       store->setString(c.key, c.storedText);
-    else if (c.storedInt != -99)
+    else if (stored)
       store->setInt(c.key, c.storedInt);
     const settingtoggle::Row* row = settingtoggle::rowFor(c.key);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(settingtoggle::currentIndex(*row, *store), c.expectRead);
+    // Reading leaves the entry, or its absence, as it was.
+    EXPECT_EQ(store->hasKey(c.key), stored);
+    EXPECT_EQ(store->getInt(c.key), stored && !c.storedText ? c.storedInt : 0);
+    EXPECT_EQ(store->getString(c.key), c.storedText ? c.storedText : "");
     EXPECT_EQ(settingtoggle::stepAndStore(*row, *store, c.step), c.expectAfterStep);
     EXPECT_EQ(settingtoggle::currentIndex(*row, *store), c.expectAfterStep);
+    // The entry itself now holds the choice, in the setting's own type.
+    EXPECT_EQ(storedChoice(*store, c.key), row->text ? -1 : c.expectAfterStep);
+    EXPECT_EQ(store->getString(c.key), row->text ? row->choices[c.expectAfterStep].stored : "");
   }
   EXPECT_EQ(settingtoggle::rowFor("LevelsUnlocked"), nullptr);
 }
